The terminal keyboard tests read keys one at a time or in short runs, and none of them reads a line. A mistake in what an operator types most, a line of text, would therefore pass unnoticed here. Cover `read_line`: the text and its Enter, successive and empty lines, corrections with both erase keys, the limit set by `room`, the cursor afterwards, and a complete line just before the input ends. Cover the keys beneath it too: erase keys, accented letters, more keys over time than the queue holds, later keys behind waiting ones, and an unfinished sequence at the end of input.

I start from what the terminal tests establish today. The `TerminalKeys` fixture builds a `Terminal` over two pipes, and its comment says the subject is what a Ctrl-C and the end of input mean. The last case types an escape sequence and takes the two codes with `read_key`. Nothing in the fixture helps to read a line, and no test in the file calls `read_line`, although it is part of the same keyboard interface.

That gap matters because `read_line` has a contract of its own on top of the single keys. The platform header says that it reads at most `room - 1` characters ended by Enter, terminates them with NUL without storing the Enter, moves the cursor to the start of the next line and returns the length. A fault in any of those points could leave every `read_key` check green.

The first need is a safe way to read a line in a test. I add `line_read` to the fixture. It allocates `room` bytes plus a margin of 8, fills them all with `#`, and passes only `room` to the terminal. Afterwards it requires the margin to be unchanged, the returned length to lie between 0 and `room - 1`, and a NUL at that length. Only then does it return the text.

I prefer this helper to a plain `char` array and a string comparison in each test. A string comparison alone ignores the returned length and says nothing about bytes beyond the room offered. With the helper, every line case checks the whole contract of the buffer, and each test body states only the text it expects. If the length is out of range, the helper records a failure and returns an empty string, so it never indexes outside the vector.

The simplest example is the input `hello\rx`. At present no test gives such input to line input, so nothing would show a stored Enter or a swallowed `x`. Under the new case, `line_read(80)` must give `hello`, which means a length of 5 with the NUL at index 5, and the next `read_key` must give `x`. The second check matters because the pipe delivers the bytes after the Enter together with the line, and they have to stay queued.

Successive lines follow from the same idea. With `one\r\rtwo\r` queued at once, three calls must give `one`, an empty string and `two`. The empty line in the middle is the interesting part: it has length 0 and must neither be skipped nor pick up text from the line before it.

For corrections, I use both erase bytes in one line. The input `ax`, 7Fh, `by`, 08h, `c`, Enter must give `abc`, since each erase takes back just the character before it. A second line begins with two erases before any text and must still give `ok`. In C++ a hexadecimal escape runs on through any hex digits that follow it, so I split the literals wherever a `b` or a `c` comes after `\x7f` or `\x08`.

The limit deserves three cases, because an off-by-one error can hide in any of them. With a room of 4, the text `abc` fits exactly, and its Enter must be taken too, so the next key is `z`. With the same room, `abcdef` must yield `abc`. Finally, `abx`, an erase and `c` must give `abc`, which shows that an erased character gives its place back.

I deliberately leave one thing unasserted in the overlong case. The contract bounds how many characters are stored, but it does not spell out what happens to the characters that do not fit, such as a bell or silence. The test therefore checks the stored line and the margin behind it, and it makes no claim about the bell. The exact-fit case is where I pin that Enter ends the line.

The cursor check begins away from the origin, at row 5 and column 10. After `dir` and Enter the model must stand at row 6, column 0. Beginning at the top left would make a wrong column harder to tell from one that was never moved. I read the position from `screen.video`, because the output is a pipe and nothing is drawn. I do not compare the echoed cells, since the interface comment does not describe the echo in so many words.

The end of input needs one line case as well. When `last\r` is typed and the pipe is then closed, the line is complete, so `line_read` must return `last` and `breaks` must still be 0. I do not test a line cut off before its Enter, because I would be guessing what the platform promises there.

Below the terminal, typed text depends on the key queue and the decoder, so I cover those through `PipeInput`. Both erase bytes must come out as `KEY_BACKSPACE`. The UTF-8 bytes for é and ñ must each become one code, 82h and A4h in code page 437. An unfinished `\x1b[2` after `a` at the end of input must be dropped, so `take_keys(2)` returns only `a` and the input counts as ended, with no stray `[` or `2` in the text.

The queue has room for 256 codes, so I send batches of 100 keys and take each batch before typing the next. The loop runs for eight batches, 800 keys in all, while never asking the queue to hold more than 100. In a queue used as a ring, the third batch covers positions 200 to 299 and so crosses the end. The characters shift by one in each round, so a stale batch cannot pass for the current one. I avoid overfilling the queue on purpose, since that would test a different promise.

A smaller case covers a queue that is only partly taken: after `abc` I take `a`, type `def`, and expect `bcdef`. For both queue cases I add `codes_of`, which turns plain text into the vector that `take_keys` returns. One limit remains: a lost key would probably make `take_keys` wait rather than fail at once, as it already would for the existing cases. I accept that instead of changing the shared helper. The fixture comment has to mention line input as well, because its description would otherwise be too narrow.

@@ -33,6 +33,13 @@
         fds[1] = -1;
     }
 };
+
+// The key codes that plain typed text comes out as: one for each character.
+std::vector<int> codes_of(const std::string& text) {
+    std::vector<int> codes;
+    for (char c : text) codes.push_back(static_cast<uint8_t>(c));
+    return codes;
+}
 
 struct PipeInput : ::testing::Test {
     Pipe pipe;
@@ -70,6 +77,19 @@
     EXPECT_FALSE(key_input_ended(in));
 }
 
+// Terminals differ in the byte their erase key sends; the program sees one key.
+TEST_F(PipeInput, BothEraseKeysComeAsBackspace) {
+    pipe.type("a\x7f\x08z");
+    EXPECT_EQ(take_keys(4), (std::vector<int>{'a', KEY_BACKSPACE, KEY_BACKSPACE, 'z'}));
+}
+
+// A character of several bytes is one key, in its code page 437 code.
+TEST_F(PipeInput, AccentedLettersComeAsOneCodeEach) {
+    pipe.type("\xc3\xa9o\xc3\xb1");
+    EXPECT_EQ(take_keys(3), (std::vector<int>{0x82, 'o', 0xA4}));
+    EXPECT_FALSE(key_input_waiting(in));
+}
+
 TEST_F(PipeInput, AskingWhetherAKeyWaitsLeavesItQueued) {
     pipe.type("x");
     ASSERT_TRUE(wait_for_key());
@@ -81,6 +101,28 @@
     EXPECT_FALSE(key_input_waiting(in));
 }
 
+TEST_F(PipeInput, LaterKeysQueueBehindTheOnesStillWaiting) {
+    pipe.type("abc");
+    EXPECT_EQ(take_keys(1), std::vector<int>{'a'});
+    pipe.type("def");
+    key_input_wait(in, 50);
+    EXPECT_EQ(take_keys(5), codes_of("bcdef"));
+}
+
+// More keys than the queue has room for, though never at one time: every
+// batch is taken before the next is typed.
+TEST_F(PipeInput, KeysKeepTheirOrderAsTheQueueGoesRound) {
+    const int batch = 100;
+    for (int round = 0; round * batch < 3 * KEY_QUEUE_ROOM; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        for (int i = 0; i < batch; ++i) text += static_cast<char>('!' + (round + i) % 94);
+        pipe.type(text);
+        ASSERT_EQ(take_keys(batch), codes_of(text));
+    }
+    EXPECT_FALSE(key_input_waiting(in));
+}
+
 // The end of input counts only once the keys typed before it are taken.
 TEST_F(PipeInput, InputEndsAfterTheQueuedKeys) {
     pipe.type("N\r");
@@ -97,6 +139,14 @@
     pipe.type("\x1b");
     pipe.end();
     EXPECT_EQ(take_keys(2), std::vector<int>{0x1B});
+    EXPECT_TRUE(key_input_ended(in));
+}
+
+// The bytes of a sequence that never finishes do not turn into typed text.
+TEST_F(PipeInput, UnfinishedSequenceAtTheEndOfInputIsDropped) {
+    pipe.type("a\x1b[2");
+    pipe.end();
+    EXPECT_EQ(take_keys(2), std::vector<int>{'a'});
     EXPECT_TRUE(key_input_ended(in));
 }
 
@@ -142,7 +192,8 @@
 }
 
 // The terminal's keyboard over a pipe: what a Ctrl-C and the end of input
-// mean. Output goes to a pipe as well, so nothing is drawn.
+// mean, and what line input makes of the keys. Output goes to a pipe as well,
+// so nothing is drawn.
 int breaks = 0;
 void count_break() {
     ++breaks;
@@ -159,6 +210,23 @@
             screen, false, TerminalFds{input.fds[0], output.fds[1], output.fds[1]}, count_break);
     }
     void TearDown() override { delete terminal; }
+    // Reads one line into a buffer that is larger than the room offered, and
+    // checks the length, the closing NUL and the bytes past the room.
+    std::string line_read(int room) {
+        const size_t offered = static_cast<size_t>(room);
+        const size_t margin = 8;
+        std::vector<char> line(offered + margin, '#');
+        const int length = terminal->read_line(line.data(), room);
+        EXPECT_EQ(std::string(line.data() + offered, margin), std::string(margin, '#'))
+            << "written past the room";
+        if (length < 0 || length >= room) {
+            ADD_FAILURE() << "length " << length << " does not fit a room of " << room;
+            return {};
+        }
+        const size_t end = static_cast<size_t>(length);
+        EXPECT_EQ(line[end], '\0');
+        return std::string(line.data(), end);
+    }
     // Asks for the key status until it reports a key (a bounded number of
     // rounds, idling in between as the program does).
     bool key_reported() {
@@ -215,4 +283,59 @@
     EXPECT_EQ(terminal->read_key(), 0x86);
 }
 
+TEST_F(TerminalKeys, LineInputGivesTheTextAndTakesItsEnter) {
+    input.type("hello\rx");
+    EXPECT_EQ(line_read(80), "hello");
+    EXPECT_EQ(terminal->read_key(), 'x');
+}
+
+TEST_F(TerminalKeys, LineInputTakesOneLineAtATime) {
+    input.type("one\r\rtwo\r");
+    EXPECT_EQ(line_read(80), "one");
+    EXPECT_EQ(line_read(80), "");
+    EXPECT_EQ(line_read(80), "two");
+}
+
+TEST_F(TerminalKeys, LineInputErasesWithEitherEraseKey) {
+    input.type("ax\x7f"
+               "by\x08"
+               "c\r");
+    EXPECT_EQ(line_read(80), "abc");
+    input.type("\x7f\x08ok\r"); // nothing to erase yet
+    EXPECT_EQ(line_read(80), "ok");
+}
+
+// The room counts the closing NUL: a room of 4 holds three characters.
+TEST_F(TerminalKeys, LineThatJustFitsIsTakenWithItsEnter) {
+    input.type("abc\rz");
+    EXPECT_EQ(line_read(4), "abc");
+    EXPECT_EQ(terminal->read_key(), 'z');
+}
+
+TEST_F(TerminalKeys, LineInputKeepsToItsRoom) {
+    input.type("abcdef\r");
+    EXPECT_EQ(line_read(4), "abc");
+}
+
+TEST_F(TerminalKeys, ErasedCharacterGivesItsRoomBack) {
+    input.type("abx\x7f"
+               "c\r");
+    EXPECT_EQ(line_read(4), "abc");
+}
+
+TEST_F(TerminalKeys, LineInputLeavesTheCursorAtTheStartOfTheNextLine) {
+    screen.set_cursor(0, 5, 10);
+    input.type("dir\r");
+    EXPECT_EQ(line_read(80), "dir");
+    EXPECT_EQ(screen.video.cursor_row, 6);
+    EXPECT_EQ(screen.video.cursor_col, 0);
+}
+
+TEST_F(TerminalKeys, WholeLineBeforeTheEndOfInputComesWithoutABreak) {
+    input.type("last\r");
+    input.end();
+    EXPECT_EQ(line_read(80), "last");
+    EXPECT_EQ(breaks, 0);
+}
+
 } // namespace
